Keep each log record to one clean line with its proper columns. Today a TAB inside the description or source given to ZalogovatChybu, or inside the text or item given to ZapsatChybuBehu, looks like a field separator and shifts the columns after it. Line breaks next to blanks also read badly: a blank line holding spaces gives a doubled " – ", and a message ending in a break and spaces keeps a dangling one. Such a TAB should be written as a blank, and breaks with the blanks around them should become one " – ", or nothing at the edge of a field. Records passed whole to ZapsatDoLogu keep TAB as their separator.

The error log is a table in plain text: time, then fields with a TAB between them. ZalogovatChybu builds its record by joining `zdroj`, the number and `popis` with TABs, and ZapsatChybuBehu joins `text` and `polozka` the same way. Both hand the joined string to ZapsatDoLogu, which passes it through RadekLogu. By then nobody can tell a TAB that separates two fields from a TAB that was already inside one of them, and that is the cause of the column problem.

Take ZalogovatChybu with number 75, source "Archiv" and description "Nelze číst", a TAB, "data.zip". After the time, the present code writes four fields: Archiv, 75, Nelze číst and data.zip. Anyone who sorts or filters the log by column gets a description cut in half and a field that should not exist. With the new code the record has three fields, and the last one is "Nelze číst data.zip".

The second weakness is in how RadekLogu treats line breaks. It looks for the first character that is neither CR nor LF, and if that character is not a TAB it adds " – ". A space counts as ordinary text there, so a break followed only by spaces still gets its dash. For "Přenos selhal \r\n  \r\n" the result today is "Přenos selhal", two spaces, a dash and three more spaces: a separator with nothing behind it. The new code gives plain "Přenos selhal".

The same happens in the middle of a message. "První\n  \n  druhý" has one blank line made of spaces, and today it comes out with two dashes, four spaces between them and three after the second. The new code writes "První – druhý". Messages that come from servers or other programs are often indented or padded like this, so I think it is worth treating a break and the blanks around it as one thing.

For the columns, the first idea is to replace TABs in each argument before joining. That goes wrong with HTTP statuses. The code reads the status text from "http error: " up to a TAB or a line break, and for a known status it replaces that text with the Czech meaning. If the TAB in "http error: 404 Not Found", TAB, "data.zip" became a space first, the file name would count as status text and vanish from the log. The replacement therefore has to happen while the text is being read, when the TAB can still end the status text.

So I turn the body of RadekLogu into an internal function, SlozitZaznam, with a `jednoPole` parameter that says whether the text is one field or a whole record. For one field, a TAB is a blank: it is written as a space, and it is skipped together with the breaks it follows. For a whole record, a TAB still separates fields. The 404 example, given as a single field, becomes "server odpověděl 404 (nenalezeno) data.zip", with the name kept.

RadekLogu itself stays as a thin call for the whole-record case. It has to, because the code that reports a run's errors and warnings uses it directly, and the header describes it as producing one record of a log. Those callers do notice one difference: the messages they print lose the stray blanks and the doubled or dangling dashes. Text without line breaks goes through RadekLogu exactly as before, including any spaces at its start or end, since the trimming happens only when a break is met.

Once each field has been processed on its own, the joined record must not go through RadekLogu again. An unknown status whose own text happens to contain "http error: 404" would be translated a second time inside the parentheses of the first translation. I therefore separate making a record from writing it. ZaznamZPoli joins the processed fields, and ZapsatZaznam offers the finished record to `platforma().PredatRadekLogu` and otherwise appends it with the time, in the same order as ZapsatDoLogu does now. A run that receives lines from another process thus gets the clean record too.

Empty fields need care when joining. If the source is empty, today's record starts with a TAB and the number stays in the second field. A join that adds the separator only when the record so far is not empty would lose that first column. ZaznamZPoli instead starts with an empty separator and switches to a TAB after the first field, so every field keeps its place whatever it holds.

The trimming must stop at the right point. At a break I erase the spaces at the end of the output, but not TABs, so in a whole record the separator before an empty field survives. If what remains is empty or ends in a TAB, the break stands at the start of a field and no dash is written. If the next character that is not a break or blank is a TAB in a whole record, or there is no such character, the break stands at the end of a field and again leaves nothing. When the output holds only spaces, `find_last_not_of` returns `npos`, and adding one gives zero, so all of it is erased as intended.

I also move the wording of a server's answer into its own function, OdpovedServeru, next to the table of statuses. The scanning loop then only finds where a status starts and ends, and the two readings of TAB share one translation. The meanings and the fallback to the server's own words do not change. The comment about where the status text ends needs new wording, because in a single field a TAB ends that text without ending the field.

Tests should pin the two break examples above through RadekLogu, plus a break followed by spaces and a TAB, which must leave no dash before the separator. For the columns, a test should log an error whose description contains a TAB and count the fields, and repeat that with an empty source and with a 404 status followed by a TAB and a name. One more case should confirm that a record passed to ZapsatDoLogu with its own TABs keeps them. It still has to be checked that no caller of ZapsatChybuBehu puts a TAB into its text on purpose to gain a column, though the header's "time TAB text TAB item" probably rules that out.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "common/adresa.h"
 #include "common/text.h"
@@ -53,7 +55,11 @@
   (void)ZapsatVse(fd.Fd(), BezPristupovychUdaju(text) + "\r\n");
 }
 
-std::string RadekLogu(std::string_view text) {
+namespace {
+
+// A server's answer in Czech: "server odpověděl 404 (nenalezeno)". A status without a
+// meaning in the table keeps the server's own words.
+std::string OdpovedServeru(std::string_view cislo, std::string_view duvod) {
   // What an HTTP status means, for the statuses a site answers with.
   static constexpr std::pair<int, const char*> kStavy[] = {{400, "chybný požadavek"},
                                                            {401, "vyžaduje přihlášení"},
@@ -68,55 +74,90 @@
                                                            {502, "chybná brána"},
                                                            {503, "služba je nedostupná"},
                                                            {504, "brána neodpověděla včas"}};
+  const int kod = (cislo[0] - '0') * 100 + (cislo[1] - '0') * 10 + (cislo[2] - '0');
+  for (const auto& [k, vyznam] : kStavy)
+    if (k == kod) duvod = vyznam;
+  std::string odpoved = "server odpověděl " + std::string(cislo);
+  if (!duvod.empty()) odpoved += " (" + std::string(duvod) + ")";
+  return odpoved;
+}
+
+// The text as a record of a log, where a TAB stands between two fields; with `jednoPole`
+// as a single field of a record, where a TAB is only a blank of the text.
+std::string SlozitZaznam(std::string_view text, bool jednoPole) {
   constexpr std::string_view kHttp = "http error: ";
+  // What is passed over together with a line break.
+  const std::string_view mezery = jednoPole ? "\r\n \t" : "\r\n ";
   std::string radek;
   radek.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, kHttp.size(), kHttp) == 0 && i + kHttp.size() + 3 <= text.size()) {
       const std::string_view cislo = text.substr(i + kHttp.size(), 3);
       if (cislo.find_first_not_of("0123456789") == std::string_view::npos) {
-        // The status text runs to the end of the line or of the field.
+        // The status text runs to the end of the line or to a TAB.
         std::size_t konec = text.find_first_of("\t\r\n", i + kHttp.size() + 3);
         if (konec == std::string_view::npos) konec = text.size();
-        std::string_view duvod =
+        const std::string_view duvod =
             Orezat(text.substr(i + kHttp.size() + 3, konec - i - kHttp.size() - 3), " ");
-        const int kod = (cislo[0] - '0') * 100 + (cislo[1] - '0') * 10 + (cislo[2] - '0');
-        for (const auto& [k, vyznam] : kStavy)
-          if (k == kod) duvod = vyznam;
-        radek += "server odpověděl " + std::string(cislo);
-        if (!duvod.empty()) radek += " (" + std::string(duvod) + ")";
+        radek += OdpovedServeru(cislo, duvod);
         i = konec;
         continue;
       }
     }
     if (text[i] == '\r' || text[i] == '\n') {
-      // Each line break inside a record, CR LF or either alone, runs on after " – ".
-      const std::size_t dalsi = text.find_first_not_of("\r\n", i);
+      // Line breaks, CR LF or either alone, run on after one " – " together with the
+      // blanks around them; at the start or end of a field they leave nothing.
+      radek.erase(radek.find_last_not_of(' ') + 1);
+      const std::size_t dalsi = text.find_first_not_of(mezery, i);
       if (dalsi != std::string_view::npos && text[dalsi] != '\t' && !radek.empty() &&
           radek.back() != '\t')
         radek += " – ";
       i = dalsi == std::string_view::npos ? text.size() : dalsi;
       continue;
     }
-    radek += text[i++];
+    radek += jednoPole && text[i] == '\t' ? ' ' : text[i];
+    ++i;
   }
   return radek;
 }
 
-void ZapsatDoLogu(const char* jmeno, const std::string& text) {
-  const std::string radek = RadekLogu(text);
+// One record of the given fields; each keeps its column, even an empty one.
+std::string ZaznamZPoli(std::initializer_list<std::string_view> pole) {
+  std::string radek;
+  const char* oddelovac = "";
+  for (const std::string_view p : pole) {
+    radek += oddelovac;
+    radek += SlozitZaznam(p, true);
+    oddelovac = "\t";
+  }
+  return radek;
+}
+
+// Appends a finished record to the log of that name, or hands it to the run that keeps
+// the logs.
+void ZapsatZaznam(const char* jmeno, const std::string& radek) {
   if (platforma().PredatRadekLogu(jmeno, radek)) return;
   const MistoLogu misto = NajitMistoLogu(jmeno);
   PripsatRadek(misto.cesta, CasovaZnackaLogu() + "\t" + radek, misto.prava);
 }
 
+}  // namespace
+
+std::string RadekLogu(std::string_view text) {
+  return SlozitZaznam(text, false);
+}
+
+void ZapsatDoLogu(const char* jmeno, const std::string& text) {
+  ZapsatZaznam(jmeno, RadekLogu(text));
+}
+
 void ZapsatChybuBehu(const std::string& text, const std::string& polozka) {
-  ZapsatDoLogu(kChybovyLog, text + "\t" + polozka);
+  ZapsatZaznam(kChybovyLog, ZaznamZPoli({text, polozka}));
 }
 
 void ZalogovatChybu(std::int32_t cislo, const std::string& popis, const std::string& zdroj) {
   try {
-    ZapsatDoLogu(kChybovyLog, zdroj + "\t" + std::to_string(cislo) + "\t" + popis);
+    ZapsatZaznam(kChybovyLog, ZaznamZPoli({zdroj, std::to_string(cislo), popis}));
   } catch (...) {
     // The line is lost; the error itself still reaches the caller.
   }
